Generating the sample documents does avoidable work. Balancing the reactions table sets up a complete, large balance result for each reaction and throws it away. MathML already formed for the .mml files is then formed again for the flat ODF document. Both steps should avoid this repeated work, so that the real-client checks start sooner. The contents of the written files must stay the same.

TableEquations calls the BalanceTexts overload that returns a TBalanceResult by value, so each reaction constructs and destroys a whole result. That type is large. Its Grid alone has 120 rows of 6 std::string cells, which is 720 strings, and the species table and the box verdicts hold more. None of the grid is wanted here, because the call leaves analysis at false. The loop only reads the equations and the signs and magnitudes in Solutions.

The header already offers the remedy: BalanceTexts(request, result) is documented as reusing the storage the result holds. I declare one TBalanceRequest and one TBalanceResult before the loop, set Medium to Neutral once, and point Texts at reaction.species on each pass. GivenAs defaults to Boxes and Analysis to false, which should match what the by-value overload asks for. For a table of 100 reactions, the present lines construct 72,000 grid strings, while the new lines construct 720. Sharing the result is safe for the collected equations, because their views point into equation.Coefficients and reaction.species and never into the result. The one thing I rely on is that BalanceTexts resets the equation count for a reaction that is rejected or has no equation. Its contract implies this, but it still has to be checked with such a row placed after a balanced one.

The second repetition is in the MathML output. The .mml loops form one text per equation and one per formula, and the ODF part then forms every formula and the first kShown equations again. For kFormulas[0], WriteFormula runs once for formula1.mml and a second time for samples.fodt; with the new lines it runs once for both. The same holds for equations[0], whereas the equation at index kShown goes only to its own file, as it does today.

I keep the shared texts in a vector named objects instead of writing the ODF document inside the .mml loops, because that would mean moving its long header and the object lambda above them. The document lists formulas before equations, so the formula loop now runs first and objects fills in the right order. As a result, the formula files are created before the equation files, but their names and contents do not depend on that order. I keep only the first kShown equation texts, since holding the MathML of the whole table would cost memory for nothing. Copying those few strings should be far cheaper than forming them again. With fewer than kShown equations, the loop simply ends earlier, and objects holds what exists.

A check should compare the output directory before and after, byte for byte: samples.fodt for the order of its objects, the .mml files for their numbering, and the number of equation files for the reused result. The last comparison would expose equations left over from a previous reaction.

@@ -33,9 +33,14 @@
 // Every equation of every accepted reaction, each at most once per row.
 std::vector<TEquation> TableEquations(const std::vector<molvane::testdata::Reaction>& reactions) {
   std::vector<TEquation> equations;
+  // One result for the whole table: its grid and species table are hundreds
+  // of strings, too many to set up again for every reaction.
+  molvane::TBalanceRequest request;
+  request.Medium = molvane::TMedium::Neutral;
+  molvane::TBalanceResult result;
   for (const molvane::testdata::Reaction& reaction : reactions) {
-    const molvane::TBalanceResult result =
-        molvane::BalanceTexts(molvane::TMedium::Neutral, reaction.species);
+    request.Texts = reaction.species;
+    molvane::BalanceTexts(request, result);
     for (int e = 1; e <= static_cast<int>(result.Equations().size()); ++e) {
       TEquation& equation = equations.emplace_back();
       equation.Coefficients.resize(reaction.species.size());
@@ -101,15 +106,21 @@
   }
   html << "</body></html>\n";
 
+  // The MathML that the text document below holds too, in its order: every
+  // formula, then the first equations.
+  std::vector<std::string> objects;
+  objects.reserve(std::size(kFormulas) + kShown);
+  for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+    const std::string& text =
+        objects.emplace_back(molvane::WriteFormula(TFormat::MathMl, kFormulas[i]));
+    std::ofstream mathml(out / ("formula" + std::to_string(i + 1) + ".mml"));
+    mathml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << text << "\n";
+  }
   for (std::size_t i = 0; i < equations.size(); ++i) {
+    const std::string text = Write(TFormat::MathMl, equations[i]);
     std::ofstream mathml(out / ("equation" + std::to_string(i + 1) + ".mml"));
-    mathml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           << Write(TFormat::MathMl, equations[i]) << "\n";
-  }
-  for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
-    std::ofstream mathml(out / ("formula" + std::to_string(i + 1) + ".mml"));
-    mathml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           << molvane::WriteFormula(TFormat::MathMl, kFormulas[i]) << "\n";
+    mathml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << text << "\n";
+    if (i < kShown) objects.push_back(text);
   }
   // The MathML as formula objects of a flat ODF text document, the way a
   // word processor holds a pasted equation.
@@ -124,10 +135,7 @@
     odf << "<text:p><draw:frame text:anchor-type=\"as-char\"><draw:object>" << mathml
         << "</draw:object></draw:frame></text:p>\n";
   };
-  for (const char* formula : kFormulas) object(molvane::WriteFormula(TFormat::MathMl, formula));
-  for (std::size_t i = 0; i < equations.size() && i < kShown; ++i) {
-    object(Write(TFormat::MathMl, equations[i]));
-  }
+  for (const std::string& text : objects) object(text);
   odf << "</office:text></office:body></office:document>\n";
   return latex && html && odf ? 0 : 1;
 }
